The theme tests cover the start and end of a mode change, but not what happens in between while the application runs. They count the provider's notifications without looking at the mode a listener finds. They also do not check that an open page or a field already on screen takes on the new theme, or where the toggle goes from light.

Please make the tests follow a mode change through to the listeners and the pages, including a stored mode that loads or arrives late. A listener told too early leaves the user looking at the old theme.

The fixture's `make()` attaches a listener whose whole body is `++notifications`. That records that the provider spoke, but not what a listener would have found if it had looked at the provider at that moment. For a change notifier this second question is the important one, because a widget that rebuilds on a notification reads `mode()` during that rebuild.

A concrete sequence shows the gap. In the toggle test the mode goes from system to dark and then to light, so `notifications` is 2 when `seen` is taken. Suppose the provider notified before assigning the new mode. The count would still be 2, and `mode()` read after the loop has run would still be right, so the test would pass. The listeners, however, would have seen system and then dark, one step behind each time.

If the listener records the mode instead, the same sequence gives a list. With the provider behaving as its header describes, the list is dark, light. With the early notification it would be system, dark, and the comparison fails with both lists printed. The count is still there as the length of the list, so nothing that the integer checked is lost.

I therefore replace the counter with `heard`, a vector of modes, and let the listener push `mode()` of its own provider. The listener needs access to that provider, and here ownership matters. The provider owns its listeners, so a lambda holding the `shared_ptr` would keep the provider alive through itself. A plain pointer is safe, because the listener cannot exist longer than the provider that stores it.

Keeping the counter and adding the vector beside it is the smaller alternative. I do not want it, because two records of the same event can only agree or confuse, and every check on the count can be written as a stricter check on the list. The test of a failing write is a good example: one notification becomes a list holding exactly dark. That also rules out a notification that finds the old mode when the write is going to fail.

The test for a late stored mode builds its `ThemeProvider` directly, because it needs preferences that open when the test says so. It therefore has no listener at all, although this is the case where a wrong notification would do most harm: the user picks dark, and then a stale light flashes up. I give `make()` an overload that takes the preferences, and the version without arguments calls it. The late test then gets the same listener and log handler as the others.

In that test I check `heard` twice. Before the store opens it must already hold dark, which shows that listeners are told without waiting for storage. After the store opens and the loop has run, it must still hold only dark, so the stored light was neither adopted nor announced. The final `mode()` alone could not tell a silent drop from a brief switch to light and back.

For a stored mode read at the start, the table test only checks `mode()` after the loop. A listener that looked earlier found system, as the first expectation in the loop confirms, so it depends on being told. For stored dark and light I expect exactly one notification that finds that mode. For the cases that end on system I make no claim, because a stored "system" could reasonably notify or stay quiet, and nothing on screen depends on it.

That loop builds one provider per case, so the record has to start empty each time. I clear it in `make()` rather than in the loop. A list that mixed two providers would mean nothing, and clearing where the provider is made means that a test cannot forget it. The comment on `make()` says so.

The toggle test stops at light. The provider's header says that light gives dark, and a toggle that cycled through system instead would pass today. I add a separate test that starts from a stored light, toggles, and expects dark both in the provider and in the store. Its `heard` list is light, dark: the load first, then the toggle. Starting from the stored value also joins loading and toggling, which the walk from an empty store does not do.

The next layer is the page. The provider can be right while the widget tree keeps its old theme, for instance if the application stopped watching the provider. I add a test on the running application that opens the settings, taps the toggle twice, and after each tap compares the theme the root page receives with `AppTheme::darkTheme()` and then `AppTheme::lightTheme()`. I compare background and brightness rather than the whole `ThemeData`, since a theme change is probably animated and those two are what the user notices. I do not assert anything before the first tap, because the theme under system depends on the platform brightness of the test surface.

The last layer is a widget that takes its colours from the theme. The hint test creates a new `WidgetTester` for each mode, so every field is built directly in the theme it is measured against. A field that took its hint colour once and kept it would pass. I want the same application kept mounted while the mode goes from light to dark and back to light, with the hint measured after each step.

Both hint tests need the same application and the same measurement, so I move those into two helpers, `fieldApp` and `expectHintStandsOut`. The measurement keeps the null assertion, the bound of 4.5 and the brightness in its message. An `ASSERT_NE` inside a helper leaves only the helper, so after such a failure the loop goes on to the next mode. That is acceptable here, since the failure is still recorded. The existing test keeps its name and its fresh tester per mode.

In the mounted case I call `pumpAndSettle()` after `pumpWidget`, because the theme may blend over several frames and a colour caught half-way says nothing about the result. The return to light matters as well: it catches a field that follows the first change only. What still has to be checked when the tests run is that the toggle on the settings page can be tapped a second time in the same place, which is probably so because the page stays open.

@@ -19,19 +19,25 @@
 using toolkit::ThemeMode;
 
 // Shared setup for the provider tests: an in-memory store, a loop the tests drive by hand, and
-// records of what the provider logs and how often it notifies. Nothing asynchronous is expected to
-// finish until a test runs the loop, so a test can look at the state both before and after a load
-// or a write ends.
+// records of what the provider logs and which mode each of its notifications finds. Nothing
+// asynchronous is expected to finish until a test runs the loop, so a test can look at the state
+// both before and after a load or a write ends.
 class ThemeState : public ::testing::Test {
  protected:
+  using Modes = std::vector<ThemeMode>;
   // Builds the provider over whatever store points to at that moment, so a test that swaps the
   // store must do it first. Loading is still under way on return; run the loop before relying on
-  // the stored mode. Both callbacks capture the fixture, so the provider must not outlive the
-  // test.
-  std::shared_ptr<ThemeProvider> make() {
-    auto provider = std::make_shared<ThemeProvider>(SharedPreferences::of(store),
+  // the stored mode.
+  std::shared_ptr<ThemeProvider> make() { return make(SharedPreferences::of(store)); }
+  // The same over preferences the test made itself, for a test that decides when they open. The
+  // record of heard modes starts anew with each provider. Both callbacks capture the fixture, so
+  // the provider must not outlive the test.
+  std::shared_ptr<ThemeProvider> make(std::shared_ptr<SharedPreferences> preferences) {
+    heard.clear();
+    auto provider = std::make_shared<ThemeProvider>(std::move(preferences),
                                                     [this](const std::string& line) { logged.push_back(line); });
-    provider->addListener([this] { ++notifications; });
+    // A plain pointer: the provider owns its listeners, so a shared one would keep it alive.
+    provider->addListener([this, source = provider.get()] { heard.push_back(source->mode()); });
     return provider;
   }
   // Writes straight to the store, past the provider, as if an earlier run had left the value
@@ -52,7 +58,8 @@
   toolkit::VirtualTimeLoop loop;
   std::shared_ptr<platform::InMemoryPreferenceStore> store = std::make_shared<platform::InMemoryPreferenceStore>();
   std::vector<std::string> logged;
-  int notifications = 0;
+  // The mode a listener found at each notification, oldest first.
+  Modes heard;
 };
 
 TEST_F(ThemeState, TheStoredModeIsTakenOnlyWhenItIsExactlyOneOfTheThree) {
@@ -74,6 +81,11 @@
     loop.runUntilIdle();
     EXPECT_TRUE(provider->loaded().isCompleted());
     EXPECT_EQ(provider->mode(), mode) << value.value_or("<none>");
+    // Whoever looked before the load ended saw system, and learns of another mode only by being
+    // told. Whether a load that ends on system notifies is left open.
+    if (mode != ThemeMode::system) {
+      EXPECT_EQ(heard, Modes{mode}) << value.value_or("<none>");
+    }
   }
 }
 
@@ -91,14 +103,28 @@
   loop.runUntilIdle();
   EXPECT_EQ(provider->mode(), ThemeMode::light);
   EXPECT_EQ(stored(), "light");
-  // The two toggles above have already written and notified, so the counts are taken here and
-  // compared as differences.
+  // Each notification finds the mode already changed, not the one before it.
+  EXPECT_EQ(heard, (Modes{ThemeMode::dark, ThemeMode::light}));
+  // The two toggles above have already written, so the count is taken here and compared as a
+  // difference.
   const int writes = store->writes();
-  const int seen = notifications;
   auto same = provider->setTheme(ThemeMode::light);
   loop.runUntilIdle();
   EXPECT_EQ(store->writes(), writes);
-  EXPECT_EQ(notifications, seen);
+  EXPECT_EQ(heard, (Modes{ThemeMode::dark, ThemeMode::light})) << "the same mode again is not announced";
+}
+
+TEST_F(ThemeState, AToggleFromAStoredLightGoesToDarkAndNotToSystem) {
+  put("light");
+  auto provider = make();
+  loop.runUntilIdle();
+  auto toggled = provider->toggleTheme();
+  loop.runUntilIdle();
+  toggled.get();
+  EXPECT_EQ(provider->mode(), ThemeMode::dark);
+  EXPECT_EQ(stored(), "dark");
+  // The load is heard first, then the toggle.
+  EXPECT_EQ(heard, (Modes{ThemeMode::light, ThemeMode::dark}));
 }
 
 TEST_F(ThemeState, AStoredModeReadAfterTheUsersChoiceIsDropped) {
@@ -110,18 +136,22 @@
   // This goes to the store directly, which works although the preferences over it are not open
   // yet. It is the value the late load will find.
   put("light");
-  ThemeProvider provider(preferences);
-  auto chosen = provider.setTheme(ThemeMode::dark);
-  // Checked before the loop runs: the choice shows at once, without waiting for the store to open.
-  EXPECT_EQ(provider.mode(), ThemeMode::dark);
+  auto provider = make(preferences);
+  auto chosen = provider->setTheme(ThemeMode::dark);
+  // Checked before the loop runs: the choice shows at once, and the listeners hear of it, without
+  // waiting for the store to open.
+  EXPECT_EQ(provider->mode(), ThemeMode::dark);
+  EXPECT_EQ(heard, Modes{ThemeMode::dark});
   // Opening the store lets both the pending load and the pending write go on. The mode must stay
   // dark although "light" was stored first, and the write must not be lost for having been asked
   // for early.
   opening.complete(store);
   loop.runUntilIdle();
-  EXPECT_TRUE(provider.loaded().isCompleted());
-  EXPECT_EQ(provider.mode(), ThemeMode::dark);
+  EXPECT_TRUE(provider->loaded().isCompleted());
+  EXPECT_EQ(provider->mode(), ThemeMode::dark);
   EXPECT_EQ(stored(), "dark");
+  // Nothing was announced after the choice, so no page turns light even for a moment.
+  EXPECT_EQ(heard, Modes{ThemeMode::dark});
 }
 
 TEST_F(ThemeState, AFailingWriteReachesTheCallerAfterTheModeChanged) {
@@ -132,10 +162,30 @@
   auto set = provider->setTheme(ThemeMode::dark);
   loop.runUntilIdle();
   EXPECT_EQ(provider->mode(), ThemeMode::dark);
-  // One notification, for the change of mode. The load of an empty store adds none, and the failed
-  // write neither adds one nor turns the mode back.
-  EXPECT_EQ(notifications, 1);
+  // One notification, which finds the new mode. The load of an empty store adds none, and the
+  // failed write neither adds one nor turns the mode back.
+  EXPECT_EQ(heard, Modes{ThemeMode::dark});
   EXPECT_TRUE(set.hasError());
+}
+
+TEST(ThemeRunning, EachToggleReachesTheOpenPagesWithoutARestart) {
+  FixtureWorld world;
+  fixtures::applyFixtureState(world, "returning");
+  RunningApp running(world);
+  running.tester.tap(toolkit::find::text("Settings"));
+  running.settle();
+  // Nothing is said of the theme before the first tap: under system the platform decides it.
+  const std::pair<ThemeMode, const toolkit::ThemeData*> steps[] = {{ThemeMode::dark, &AppTheme::darkTheme()},
+                                                                   {ThemeMode::light, &AppTheme::lightTheme()}};
+  for (const auto& [mode, theme] : steps) {
+    running.tester.tap(toolkit::find::byKey(toolkit::Key("theme-toggle")).first());
+    running.settle();
+    EXPECT_EQ(running.read<ThemeProvider>().mode(), mode);
+    // Looked up again after every toggle, since the page is given another theme each time.
+    const toolkit::ThemeData& shown = toolkit::Theme::of(running.anyPage());
+    EXPECT_EQ(shown.brightness(), theme->brightness());
+    EXPECT_EQ(shown.scaffoldBackgroundColor, theme->scaffoldBackgroundColor);
+  }
 }
 
 TEST(ThemeRestart, AToggledThemeIsKeptAcrossARestart) {
@@ -219,28 +269,49 @@
   }
 }
 
+// An application in the two themes whose one page holds an empty field with a hint.
+toolkit::WidgetRef fieldApp(ThemeMode mode) {
+  return toolkit::MaterialApp(
+      {.theme = AppTheme::lightTheme(),
+       .darkTheme = AppTheme::darkTheme(),
+       .themeMode = mode,
+       .home = [](toolkit::BuildContext&) -> toolkit::WidgetRef {
+         return toolkit::Scaffold({.body = toolkit::TextField({.decoration = {.hintText = "vmess://"}})});
+       }});
+}
+
+// Measures the hint of the fieldApp on screen. The mode must be the one the app was given, or the
+// hint would be measured against the other theme's fill.
+void expectHintStandsOut(toolkit::WidgetTester& tester, ThemeMode mode) {
+  const toolkit::ThemeData& theme = mode == ThemeMode::light ? AppTheme::lightTheme() : AppTheme::darkTheme();
+  // Takes the colour from the paragraph as rendered, so a field that ignored the theme's hint
+  // style would be caught. The cast gives null for another kind of render object, hence the
+  // assertion before it is used.
+  const auto* hint = dynamic_cast<const toolkit::RenderParagraph*>(
+      tester.element(toolkit::find::text("vmess://")).renderObject());
+  ASSERT_NE(hint, nullptr);
+  EXPECT_GE(toolkit::contrastRatio(hint->style.color, *theme.inputDecorationTheme.fillColor), 4.5)
+      << (mode == ThemeMode::light ? "light" : "dark");
+}
+
 // A field draws its hint in the theme's hint style, so the hint stands out from the field's fill.
 TEST(AppThemes, AFieldsHintStandsOutFromTheFieldsFill) {
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     toolkit::WidgetTester tester;
-    tester.pumpWidget(toolkit::MaterialApp(
-        {.theme = AppTheme::lightTheme(),
-         .darkTheme = AppTheme::darkTheme(),
-         .themeMode = mode,
-         .home = [](toolkit::BuildContext&) -> toolkit::WidgetRef {
-           return toolkit::Scaffold({.body = toolkit::TextField({.decoration = {.hintText = "vmess://"}})});
-         }}));
-    // Must follow the same mode as the app above, or the hint would be measured against the other
-    // theme's fill.
-    const toolkit::ThemeData& theme = mode == ThemeMode::light ? AppTheme::lightTheme() : AppTheme::darkTheme();
-    // Takes the colour from the paragraph as rendered, so a field that ignored the theme's hint
-    // style would be caught. The cast gives null for another kind of render object, hence the
-    // assertion before it is used.
-    const auto* hint = dynamic_cast<const toolkit::RenderParagraph*>(
-        tester.element(toolkit::find::text("vmess://")).renderObject());
-    ASSERT_NE(hint, nullptr);
-    EXPECT_GE(toolkit::contrastRatio(hint->style.color, *theme.inputDecorationTheme.fillColor), 4.5)
-        << (mode == ThemeMode::light ? "light" : "dark");
+    tester.pumpWidget(fieldApp(mode));
+    expectHintStandsOut(tester, mode);
+  }
+}
+
+// One tester for all the steps, so the field stays on screen while the mode changes around it and
+// must not keep the hint colour it was first built with.
+TEST(AppThemes, AFieldOnScreenFollowsAChangeOfMode) {
+  toolkit::WidgetTester tester;
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+    tester.pumpWidget(fieldApp(mode));
+    // The colours may blend over some frames; only where they come to rest is measured.
+    tester.pumpAndSettle();
+    expectHintStandsOut(tester, mode);
   }
 }
 
